The level player takes its arguments from the command line alone. Refreshing a chosen set of levels therefore means typing or pasting every id each time, and a longer invocation cannot be kept in a file next to the level data.

Please let any command take arguments from a text file named with `--args FILE`, as if they had been typed at that place. The file should allow several lines and `#` comments. A missing file name, an unreadable file or a file without any arguments must stop the program with a clear message, because `refresh` without ids searches all listed levels. Document the option with the commands.

Today `main` copies `argv + 1` to `argv + argc` into `args` and hands that vector to `levelPlayerApp::run`. Nothing on the way looks at the words, so whatever the tool is to do has to be spelled out on the command line. That is awkward for `refresh`, whose usage text takes an open-ended list of ids. A set of levels that belongs together has to be retyped or kept in a shell script, and there is no way to write down next to an id why it is in the set.

The place to solve this is `main`, before `run` is called. `run` takes a `const std::vector<std::string>&`, so it does not matter to it whether a word came from the shell or from a file. If the file's words are put where `--args FILE` stands, each command gets the option without knowing about it. The alternative is an ids file for `refresh` alone, but that would have to be handled inside the command and would not help with a long `check` or `search` invocation. It also helps that `run` forks its children for replays and searches itself, because the reading is finished before any of them exists.

I also consider the `@FILE` notation that compilers use. It would take over words that are legal today, for example a path beginning with `@` given to `--text`. Falling back to the literal word when the file does not exist would avoid most of that, but then a mistyped file name would travel on as if it were an ordinary argument. A named option matches the `--name VALUE` form of the usage text and can be strict about errors. The only word whose meaning changes is `--args` itself, which is not an option in the usage text.

Take `levelplayer refresh --jobs 4 --args ids.txt`, where `ids.txt` has the line `a1 a2  # jump levels` and then the line `a3`. Under the present lines `args` holds `refresh`, `--jobs`, `4`, `--args` and `ids.txt`, so the last two words reach the command as they are and the file is never opened. Under the new lines `args` holds `refresh`, `--jobs`, `4`, `a1`, `a2` and `a3`. A command line without `--args`, such as `replay a1 --fps 30`, gives the same four words in the same order as before.

The dangerous case is a file that yields nothing. The usage text says that `refresh` searches all levels that runs list when no id is given, and it writes their plans and pars. An empty file, or one in which every line is commented out, would therefore turn a small request into a full rewrite. For that reason `readArgsFile` compares the size of `out` before and after reading, and it reports failure if no word was added. It also checks `file.bad()`, because a read can fail after the open has succeeded, and half a list should not be acted upon. Both cases and a failed open share one message with the path in it. `--args` as the last word gets its own message. All of them return `EXIT_FAILURE` before `run` is reached.

The format stays small. Words are split at whitespace, so a carriage return at the end of a line does no harm. A comment starts only at a word that begins with `#`, which leaves a `#` inside a path alone. There is no quoting, so a path with spaces has to stay on the command line. A `--args` inside the file is not followed, which rules out files that include each other in a loop; the word goes on to `run`, which probably rejects it. The usage comment has to state these limits, since users will look there.

A test should pin down the order of the words when `--args` stands between other arguments, and a comment after an id. It should also cover the failures: no file name, a missing file and a file with only comments. Each must exit non-zero without any level being searched. A plain command line should be checked too, so that its words keep arriving unchanged.

@@ -48,19 +48,62 @@
 //       data folder's; --levels plays a run of these levels instead.
 //   levelplayer refresh [--data DIR] [--plans DIR] [--jobs N] [ids...]
 //       Searches the listed levels (all that runs list when none is given)
-//       afresh and writes their plans and pars.
+//       afresh and writes their plans and pars. A long list of ids can be
+//       kept in a file (--args).
+//
+// Every command also takes --args FILE: the words of FILE stand in its place
+// as if they had been typed there, so FILE can hold ids, options or a whole
+// command. Words are split at whitespace, over any number of lines; a word
+// that begins with # starts a comment up to the end of its line. There is no
+// quoting (a path with spaces stays on the command line), and an --args
+// inside FILE is not followed. A FILE without any words is an error.
 //
 // Defaults: --data assets/data, --plans tools/leveldata/plans (from the
 // source folder this was built from), --jobs 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "levelPlayerApp.h"
 
+namespace {
+
+// Appends the words of the file at path to out. False when the file cannot be
+// read or holds no words: refresh without ids would search every level.
+bool readArgsFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const size_t before = out.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] != '#') out.push_back(word);
+  }
+  return !file.bad() && out.size() > before;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--args") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "levelplayer: --args needs a file\n");
+      return EXIT_FAILURE;
+    }
+    if (!readArgsFile(argv[i], args)) {
+      std::fprintf(stderr, "levelplayer: no arguments read from %s\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+  }
   return levelPlayerApp::run(args);
 }
